Resizing a material list should carry its materials over intact. Today SetNumMaterials copies every kept material into a new array, duplicating each unresolved texture name. If one of those name copies cannot be allocated, the call still answers true and the material has silently lost its name. Making a list smaller also needs a new array, so it can fail for lack of memory.

Growing should need no memory beyond the larger array, and shrinking should need none and leave the kept materials where they are. It is fine that a borrowed name then stays borrowed after a resize.

SetNumMaterials treats every resize the same way. For a non-zero n it allocates a fresh array of n materials, assigns the kept materials into it one by one, deletes the old array and stores the new one. The assignment is the CMaterial copy assignment, and that is where the trouble starts.

The copy assignment duplicates an unresolved name through SetTextureName(src.m_name, true), which is right when two materials go on living side by side. In a resize they do not: the old array is deleted a moment later, so each name is duplicated only for the first string to be thrown away. The work is wasted, but the failure case matters more.

SetTextureName answers a bool, and the assignment does not look at it. It has no way to report a failure anyway, since it returns a CMaterial&. So if the array allocation succeeds and a name allocation then fails, SetNumMaterials goes on, deletes the old array with the good name in it, and answers true. The new material probably ends up with no name, so a later fix-up has nothing to resolve. The header promises an unchanged list when the array cannot be allocated, and a caller who gets true will assume that the kept materials survived.

Take a list of 2 materials where the first owns the name "moss", and grow it to 5. At present that allocates the array of 5, then 5 more bytes for a second "moss" with its terminator, and then frees the first string. If those 5 bytes are refused, the result is true and a first material without its name. With the change, the only allocation is the array. The first new material receives the very same char pointer together with FlagNameOwned, and materials 2 to 4 stay at their defaults.

I could make the loop check for lost names and back out, but that keeps the pointless copies and adds a second failure path. A move assignment on CMaterial would be the usual C++ answer, but it has to be declared in the header, and the need is confined to this one function. The union, m_flags and m_colour are all public, so a small file-local function, HandOver, can do the job here.

HandOver reads whichever union member FlagTextureResolved says is live, then copies the flags and the colour. Afterwards it puts the source back to its defaults. That last step is essential: if the old material kept FlagNameOwned and its pointer, delete[] on the old array would free a string that the new material now holds. With m_name null and m_flags 0 there is nothing left for it to free. HandOver expects a destination at its defaults, because it overwrites the union without freeing anything, and the elements of a new CMaterial[n] meet that condition.

Shrinking does not need a new array at all. Going from 5 to 2 today allocates an array of 2 and answers false if that fails, which is an odd outcome for a request to hold less. Instead I can leave the first 2 materials in place, assign CMaterial() to the last 3 and set m_numMaterials to 2. The assignment releases any name those 3 own right away, so dropped names do not linger until the list is cleaned.

The cost is that the array keeps its 5 places until the list grows or is cleaned. A material is only a pointer, a flag byte and a colour, so I accept that. Freeing stays correct because delete[] destroys as many elements as were allocated, whatever m_numMaterials says. I do not try to reuse the spare places on a later growth, since the list has no field that records how many there are. Growing from 2 back to 5 simply allocates again. Clean deserves a comment about this, because its array can now be longer than the count suggests.

Two boundary values need care. For n equal to 0 the present code ends with a null array and a zero count, and Clean leaves exactly that state, so I call it. For n equal to m_numMaterials the shrink branch runs with nothing to reset, and the list stays as it is. That is cheaper than replacing the array with an equal one, and pointers to its materials stay valid.

One difference can be noticed by a caller. A borrowed name currently becomes an owned copy when the list is resized, as a side effect of the assignment. After the change it stays borrowed, so whoever lent the string has to keep it alive after the resize too, just as before it. Keeping the old side effect would bring back an allocation that can fail. Copying a single material still duplicates a borrowed name, because two live materials must not depend on one string in that way.

Calls that pass an initial count, such as SetNumMaterials(1) on an empty list, take the growth path. There the loop has nothing to hand over, and delete[] on the null array does nothing. They get an array of default materials, as they do today. A refused array allocation still returns false before any old material is touched, so the promise of an unchanged list holds.

A test should grow a list whose first material owns a name and check that GetTextureName returns the same pointer as before, which shows that nothing was duplicated. It should also grow a list that mixes a resolved texture with a borrowed name, and check both along with the colours. For shrinking, it should check that pMaterial(0) keeps its address, that pMaterial(2) is null after going from 5 to 2, and that growing again gives default materials in the new places. Running these under a leak and memory checker would confirm that each owned name is freed exactly once.

@@ -2,7 +2,10 @@
  * A material holds either a texture name or a resolved texture in one union, and
  * FlagTextureResolved tells which is live. Whatever changes it first frees a name the material
  * owns, then writes the union. Drawing turns the colour and the texture into GX channel colours
- * and a shader choice. A material list resizes by copying its materials into a fresh array.
+ * and a shader choice. A material list shrinks inside the array it has, and grows by handing its
+ * materials over to a larger one. Handing over is the exception to the rule above: it frees no
+ * name, because the new material takes the name along with everything else. No resize copies a
+ * name, so none can lose one for lack of memory.
  */
 #include "engine/render/scenegraph/Material.h"
 
@@ -14,6 +17,27 @@
 #include "engine/render/scenegraph/Texture.h"
 
 bool CMaterial::sm_bApplyMatColor = true;
+
+namespace {
+
+// Gives everything src holds to dst, which must still be at its defaults: its union is overwritten
+// without freeing a name. An owned name changes hands as it stands, so nothing is allocated and
+// nothing can fail; a borrowed name stays borrowed.
+void HandOver(CMaterial& dst, CMaterial& src) {
+    if (src.m_flags & CMaterial::FlagTextureResolved) {
+        dst.m_texture = src.m_texture;
+    } else {
+        dst.m_name = src.m_name;
+    }
+    dst.m_flags = src.m_flags;
+    dst.m_colour = src.m_colour;
+    // Back at its defaults, src no longer owns the name, so destroying it leaves dst's name alone.
+    src.m_name = nullptr;
+    src.m_flags = 0;
+    src.m_colour = RGBA{};
+}
+
+}  // namespace
 
 CMaterial::~CMaterial() { FreeName(); }
 
@@ -32,7 +56,8 @@
     m_flags = uint8_t(src.m_flags & ~FlagNameOwned);
     m_colour = src.m_colour;
     // An unresolved name is copied even when the source only borrowed it, so two materials do not
-    // share one owned string.
+    // share one owned string. A growing list needs no such copy: its old materials are about to go,
+    // so HandOver passes their names on instead.
     if (!m_texture && m_flags == 0 && !(src.m_flags & FlagTextureResolved) && src.m_name) {
         SetTextureName(src.m_name, true);
     }
@@ -90,14 +115,23 @@
 }
 
 bool CMaterialList::SetNumMaterials(uint32_t n) {
-    CMaterial* fresh = nullptr;
-    if (n) {
-        fresh = new (std::nothrow) CMaterial[n];
-        if (!fresh) return false;
-        // Growing from 2 to 5 copies 2 materials and leaves 3 at their defaults; shrinking from 5
-        // to 2 copies the first 2.
-        for (uint32_t i = 0; i < n && i < m_numMaterials; ++i) fresh[i] = m_pMaterials[i];
+    if (!n) {
+        Clean();
+        return true;
     }
+    if (n <= m_numMaterials) {
+        // Shrinking from 5 to 2 leaves the first 2 where they are and resets the last 3, which
+        // frees the names they own. The array keeps its 5 places until the list grows or is
+        // cleaned.
+        for (uint32_t i = n; i < m_numMaterials; ++i) m_pMaterials[i] = CMaterial();
+        m_numMaterials = n;
+        return true;
+    }
+    CMaterial* fresh = new (std::nothrow) CMaterial[n];
+    if (!fresh) return false;
+    // Growing from 2 to 5 hands over 2 materials and leaves 3 at their defaults. The array is the
+    // only allocation, so from here on the resize cannot fail.
+    for (uint32_t i = 0; i < m_numMaterials; ++i) HandOver(fresh[i], m_pMaterials[i]);
     delete[] m_pMaterials;
     m_pMaterials = fresh;
     m_numMaterials = n;
@@ -109,6 +143,7 @@
 }
 
 void CMaterialList::Clean() {
+    // After a shrink the array is longer than m_numMaterials says; delete[] frees all of it.
     delete[] m_pMaterials;
     m_pMaterials = nullptr;
     m_numMaterials = 0;
